The JSON keys of a controller's stored record, and the names of the wheel base, pedals and shifter slots, are spelled out once where they are read and again where they are written. The rule that ties a custom mapping to its flag is also repeated for the axis and shifter mappings. A field added or renamed on one side alone would be lost on the next save and load, with no error. State each of these keys in one place that serves both directions. Stored files must stay as they are, and existing files must read back with the same values.

The weakness is in how a controller's record travels to JSON and back. DeviceConnection::fromJson names productName, instanceGuid, devicePath, uniqId, vendorId, productId and the two mappings with their flags, and DeviceConnection::toJson names the same ten keys again. Nothing connects the two lists except that they happen to agree today.

If they stopped agreeing, the failure would be silent. Reading treats a missing key as an ordinary case: text becomes an empty string, an id becomes 0 and a flag becomes false. So if toJson wrote a field under a key that fromJson did not look for, the user would simply find that setting gone after the next load.

The slots have the same problem one level up. DeviceConnections::fromJson builds a local slotTable with wheelBase, pedals and shifter, and DeviceConnections::toJson builds a second one with the same three names. They are separate because each holds pointers into a particular object: the reader needs DeviceConnection pointers into its local c, and the const writer needs pointers to const into itself. One table of object pointers cannot serve both.

The mappings repeat a rule as well as their names. Reading takes the flag first and then takes the mapping only if the flag is set and the object is present. Writing emits the mapping and the flag together, and only when the flag is set. That pair of rules appears once for the axis mapping and once for the shifter mapping, so there are four blocks to keep in step.

The file already leans towards tables for the slots, and I want to take that idea to its end. A pointer to member names a field without naming an object, which is exactly what the local tables lack. A file-level entry that pairs "pedals" with &DeviceConnections::pedals can be applied as c.*slot in the reader and as this->*slot in the const writer, and the constness follows from the object it is applied to.

I considered giving each key a named constant and leaving the functions otherwise alone. That prevents a misspelling, but not the more likely mistake of adding a field to one function and forgetting the other. With a table that both functions walk, a single new entry covers both directions.

I also considered a general pair of reader and writer classes that visit every field of a struct. They would need an overload per field type and some way to express the different omission rules, which is a lot of machinery for a record made of four strings, two ids and two flagged mappings. Small tables grouped by type keep each rule visible in the loop that applies it. So textFields holds the strings, idFields holds the two 16-bit ids, and slotFields holds the slots.

The mappings do not fit a table, because AxisMapping and ShifterMapping are different types. I describe each with a small CustomMapping struct template that holds the mapping's key and member and the flag's key and member. Two function templates, readCustom and insertCustom, then hold the reading rule and the writing rule once each. They call the fromJson and toJson that both mapping structs already provide, so the mappings' own formats are not involved.

Take a record with productName "Pedals", vendorId 65537, hasCustomAxisMapping true and an axisMapping object. Today the product name reads as "Pedals", the id is narrowed to 16 bits and reads as 1, and the mapping is taken from the object. The loop over idFields applies the same std::uint16_t conversion to toInt(0), so the id is still 1, and readCustom takes the mapping under the same condition. The wrap may be questionable in itself, but it is a separate matter from where the keys live, so I keep it together with its comment.

On the way out, a connection whose productName is "Pedals", whose vendorId is 1 and whose other fields are at their defaults gives an object with just productName and vendorId. The text loop still goes through insertText, which skips the three empty strings. The id loop skips productId because it is 0, and insertCustom returns at once for both mappings because their flags are false. The result is the same two members. The order of insertion does not matter either, since QJsonObject keeps its members sorted by key.

Some odd inputs deserve care. If hasCustomShifterMapping is true but shifterMapping is absent, the flag stays set and the default mapping stands, now as before. If the mapping is present but its flag is missing or false, the mapping is ignored. If a slot key holds something other than an object, toObject gives an empty object and the slot reads as a default connection. readCustom and the slot loop keep the contains checks and the fallbacks that produce these results.

The slot writer keeps its condition: a slot is written if it has an identity or either custom flag. I bind this->*slot to a const reference called device, so that the condition stays readable and the member pointer is applied once. The remark about a mapping set before the device was first connected still explains that condition, so it stays. The remark about pointers aiming into the local c no longer describes anything and goes.

The tables are constexpr and sit in the anonymous namespace, so they need no start-up work and add nothing to the header. std::pair is now part of a file-level alias, so including utility directly is right. Callers keep the same four pairs of fromJson and toJson with the same signatures. The opening comment of the file also has to say that the tables exist and that the helpers now handle custom mappings.

A round-trip test alone would not be enough, because a wrong key in a shared table would be wrong in both directions and would still round-trip. A useful test reads a literal JSON object with a distinct value under each of the ten record keys and checks each member, then writes the connection and compares the result with the same literal. A second test should do this for the three slot names, including a slot that carries only a custom mapping. A third should pin the two mismatched cases, a flag without its mapping and a mapping without its flag.

@@ -4,18 +4,62 @@
  * what the object holds, so a partial or hand-edited file still gives usable values. Fixed-size
  * tables take only as many array elements as they have slots. DeviceConnection's writer leaves out
  * empty text, zero ids and mappings not marked custom, and DeviceConnections writes only the slots
- * that carry an identity or a custom mapping. The file-local helpers build and read the integer
- * arrays and skip empty strings.
+ * that carry an identity or a custom mapping. The file-local tables name each key of a
+ * controller's record and each slot once, for reading and writing alike. The file-local helpers
+ * build and read the integer arrays, skip empty strings, and read and write a custom mapping
+ * together with its flag.
  */
 #include "profiles/deviceconnections.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 #include "profiles/jsonfields.h"
 
 namespace {
+
+// A JSON key and the member of Owner stored under it.
+template <typename Owner, typename T>
+using Field = std::pair<const char *, T Owner::*>;
+
+// The plain fields of a controller's record, and the slots a controller can fill. fromJson and
+// toJson both walk these tables, so one new entry is enough to have a field read and written.
+constexpr Field<DeviceConnection, QString> textFields[] = {
+    {"productName", &DeviceConnection::productName},
+    {"instanceGuid", &DeviceConnection::instanceGuid},
+    {"devicePath", &DeviceConnection::devicePath},
+    {"uniqId", &DeviceConnection::uniqId},
+};
+
+constexpr Field<DeviceConnection, std::uint16_t> idFields[] = {
+    {"vendorId", &DeviceConnection::vendorId},
+    {"productId", &DeviceConnection::productId},
+};
+
+constexpr Field<DeviceConnections, DeviceConnection> slotFields[] = {
+    {"wheelBase", &DeviceConnections::wheelBase},
+    {"pedals", &DeviceConnections::pedals},
+    {"shifter", &DeviceConnections::shifter},
+};
+
+// A mapping of DeviceConnection and the flag that marks it custom, each with its JSON key.
+template <typename Mapping>
+struct CustomMapping
+{
+    const char *key;
+    Mapping DeviceConnection::*mapping;
+    const char *flagKey;
+    bool DeviceConnection::*flag;
+};
+
+constexpr CustomMapping<AxisMapping> customAxisMapping{
+    "axisMapping", &DeviceConnection::axisMapping,
+    "hasCustomAxisMapping", &DeviceConnection::hasCustomAxisMapping};
+constexpr CustomMapping<ShifterMapping> customShifterMapping{
+    "shifterMapping", &DeviceConnection::shifterMapping,
+    "hasCustomShifterMapping", &DeviceConnection::hasCustomShifterMapping};
 
 // Copies `count` ints in order; AxisMapping and ShifterMapping pass their std::array data and
 // size.
@@ -47,6 +91,26 @@
     // trip keeps it.
     if (!text.isEmpty())
         o.insert(QLatin1String(key), text);
+}
+
+// Reads the flag and, only when it is set, the mapping stored beside it; without the flag the
+// defaults stand even if the object is present.
+template <typename Mapping>
+void readCustom(const QJsonObject &o, const CustomMapping<Mapping> &field, DeviceConnection &c)
+{
+    c.*field.flag = o.value(QLatin1String(field.flagKey)).toBool(false);
+    if (c.*field.flag && o.contains(QLatin1String(field.key)))
+        c.*field.mapping = Mapping::fromJson(o.value(QLatin1String(field.key)).toObject());
+}
+
+// The flag and the mapping go out together, matching the condition readCustom reads them under.
+template <typename Mapping>
+void insertCustom(QJsonObject &o, const CustomMapping<Mapping> &field, const DeviceConnection &c)
+{
+    if (!(c.*field.flag))
+        return;
+    o.insert(QLatin1String(field.key), (c.*field.mapping).toJson());
+    o.insert(QLatin1String(field.flagKey), true);
 }
 
 } // namespace
@@ -111,44 +175,27 @@
 DeviceConnection DeviceConnection::fromJson(const QJsonObject &obj)
 {
     DeviceConnection c;
-    c.productName = obj.value(QLatin1String("productName")).toString();
-    c.instanceGuid = obj.value(QLatin1String("instanceGuid")).toString();
-    c.devicePath = obj.value(QLatin1String("devicePath")).toString();
-    c.uniqId = obj.value(QLatin1String("uniqId")).toString();
+    for (const auto &[key, text] : textFields)
+        c.*text = obj.value(QLatin1String(key)).toString();
     // The int is narrowed to 16 bits, so a number outside 0..65535 wraps: 65537 reads as 1.
-    c.vendorId = std::uint16_t(obj.value(QLatin1String("vendorId")).toInt(0));
-    c.productId = std::uint16_t(obj.value(QLatin1String("productId")).toInt(0));
-    c.hasCustomAxisMapping = obj.value(QLatin1String("hasCustomAxisMapping")).toBool(false);
-    // A stored mapping is read only when its flag is set; without the flag the defaults stand even
-    // if the object is present.
-    if (c.hasCustomAxisMapping && obj.contains(QLatin1String("axisMapping")))
-        c.axisMapping = AxisMapping::fromJson(obj.value(QLatin1String("axisMapping")).toObject());
-    c.hasCustomShifterMapping = obj.value(QLatin1String("hasCustomShifterMapping")).toBool(false);
-    if (c.hasCustomShifterMapping && obj.contains(QLatin1String("shifterMapping")))
-        c.shifterMapping = ShifterMapping::fromJson(obj.value(QLatin1String("shifterMapping")).toObject());
+    for (const auto &[key, id] : idFields)
+        c.*id = std::uint16_t(obj.value(QLatin1String(key)).toInt(0));
+    readCustom(obj, customAxisMapping, c);
+    readCustom(obj, customShifterMapping, c);
     return c;
 }
 
 QJsonObject DeviceConnection::toJson() const
 {
     QJsonObject o;
-    insertText(o, "productName", productName);
-    insertText(o, "instanceGuid", instanceGuid);
-    insertText(o, "devicePath", devicePath);
-    insertText(o, "uniqId", uniqId);
-    if (vendorId != 0)
-        o.insert(QLatin1String("vendorId"), int(vendorId));
-    if (productId != 0)
-        o.insert(QLatin1String("productId"), int(productId));
-    // The flag and the mapping go out together, matching the condition fromJson reads them under.
-    if (hasCustomAxisMapping) {
-        o.insert(QLatin1String("axisMapping"), axisMapping.toJson());
-        o.insert(QLatin1String("hasCustomAxisMapping"), true);
-    }
-    if (hasCustomShifterMapping) {
-        o.insert(QLatin1String("shifterMapping"), shifterMapping.toJson());
-        o.insert(QLatin1String("hasCustomShifterMapping"), true);
-    }
+    for (const auto &[key, text] : textFields)
+        insertText(o, key, this->*text);
+    for (const auto &[key, id] : idFields) {
+        if (this->*id != 0)
+            o.insert(QLatin1String(key), int(this->*id));
+    }
+    insertCustom(o, customAxisMapping, *this);
+    insertCustom(o, customShifterMapping, *this);
     return o;
 }
 
@@ -161,13 +208,9 @@
         // A bridge without baudRate keeps the default 115200.
         c.baudRate = bridge.value(QLatin1String("baudRate")).toInt(c.baudRate);
     }
-    // The table lets the three slots share one read loop; the pointers aim into the local c that
-    // is returned.
-    const std::pair<const char *, DeviceConnection *> slotTable[] = {
-        {"wheelBase", &c.wheelBase}, {"pedals", &c.pedals}, {"shifter", &c.shifter}};
-    for (const auto &[key, slot] : slotTable) {
+    for (const auto &[key, slot] : slotFields) {
         if (obj.contains(QLatin1String(key)))
-            *slot = DeviceConnection::fromJson(obj.value(QLatin1String(key)).toObject());
+            c.*slot = DeviceConnection::fromJson(obj.value(QLatin1String(key)).toObject());
     }
     return c;
 }
@@ -183,14 +226,13 @@
         bridge.insert(QLatin1String("baudRate"), baudRate);
         o.insert(QLatin1String("bridge"), bridge);
     }
-    const std::pair<const char *, const DeviceConnection *> slotTable[] = {
-        {"wheelBase", &wheelBase}, {"pedals", &pedals}, {"shifter", &shifter}};
     // A mapping the user set before the device was first connected has no identity beside it.
-    for (const auto &[key, slot] : slotTable) {
+    for (const auto &[key, slot] : slotFields) {
+        const DeviceConnection &device = this->*slot;
         // A slot with neither identity nor custom mapping is left out and reads back as a default
         // connection.
-        if (!slot->isEmpty() || slot->hasCustomAxisMapping || slot->hasCustomShifterMapping)
-            o.insert(QLatin1String(key), slot->toJson());
-    }
-    return o;
-}
+        if (!device.isEmpty() || device.hasCustomAxisMapping || device.hasCustomShifterMapping)
+            o.insert(QLatin1String(key), device.toJson());
+    }
+    return o;
+}
